The real-log test reads each log through `read_log_line`, one log at a time. A run can also be given several logs and mix their lines, and for W3C logs the parser then has to remember a separate set of declared columns for each log. These real files never exercise that situation, so a column declaration leaking from one log into another would go unnoticed here. Please cover the W3C logs being open together and read alternately, expecting the same line and good-record counts as when each is read alone. The existing checks should stay as strict as they are.

The present loop calls `read_log_line` until `log_end`, and for each line it increments `lines`, asserts that the code is `log_ok`, parses the line and asserts that `log_rec.request` holds no newline. The log is then closed and the counts are compared with the table. `read_log_line` is the form without an input number, which acts on the first input, so only one log is ever in play while a line is parsed.

That leaves out a mode the program supports. `open_logs` opens several files, `read_input_line` reads from a chosen one, and `use_w3c_columns` selects the column table that the next parse reads and declares into. W3C is the format where this matters most, because the meaning of a data line depends on the last "#Fields:" directive of the same log. If a directive from one log reached the table of another, data lines could be matched against the wrong columns, and a test that reads logs one after another cannot notice it.

The table already holds the right expectations. The counts are worked out from the files alone, so they do not depend on whether a log is read by itself or between others. I therefore need no new data and no new numbers: I open the entries whose type is `log_w3c` with one `open_logs` call, take a line from each in turn, and compare each log's totals with its own row.

I considered covering the other three log types in the same way. The declared columns are the parser state that belongs to one particular log, though, and only the W3C format has them, so the extra types would mostly repeat the reading side. I also considered merging by timestamp, as a real run does, but that would bring date parsing into a test about lines and columns. Strict rotation is simpler, and it switches tables after every line while more than one log is still being read, which is the harsher condition for a leak.

The per-line checks should be identical in both tests, so I move them into `count_line`, which takes the code, the line and the two counters by reference. There is one trap here: a fatal `ASSERT_EQ` inside a helper returns only from the helper, not from the test. In the present loop a wrong code ends the test at once. To keep that, both callers check `HasFatalFailure()` straight after the call and return. The order inside the helper is unchanged as well, so a line with a bad code is still counted before the assertion fails.

The logs have different lengths, so they end at different times. I keep an `ended` flag per input and a count of those still being read, and an input that has returned `log_end` is skipped from then on. I prefer this to reading a finished input again, because the test then does not rely on what a read past the end returns. `names` holds pointers into the strings in `paths`, so I fill it only after `paths` is complete; otherwise a growing vector could move the strings and leave the pointers dangling.

Each input gets its own table from `new_w3c_columns`, held in a `std::unique_ptr` whose deleter is `free_w3c_columns`. An early return then frees the tables too, and freeing a table that is in use gives it up first, so that path is safe. On the normal path I call `use_w3c_columns(nullptr)` before `close_log`, which puts the parser back on the run's own table before the others disappear.

The last row of the table makes a concrete example: it expects 120 lines and 68 good ones. Under the present loop that log is read alone, and `lines` and `good` must come to 120 and 68. Under the new test the same log is read between the others, and its entries in `lines` and `good` must again be 120 and 68. Suppose a directive with a different number of columns arrived from a neighbouring log and landed in its table. Its following data lines would no longer fit, and its good count would probably fall below 68 while its line count stayed at 120.

The test should pin down both numbers per log, not a total, because a total could hide a loss in one log behind a gain in another. A `SCOPED_TRACE` with the log's name surrounds both the per-line checks and the final comparison, so a failure says which log it concerns. The new test also skips when the real data is absent and sets `verbosity_silent`, so truncation warnings stay off the console. The comment at the top should say that the counts hold for alternating reads too, since they now serve both tests.

@@ -7,9 +7,15 @@
 //   w3c    data lines whose column count equals that of the last "#Fields:"
 //          directive, which names cs-uri-stem
 // Lines are counted with grep -c '', so a last line without a newline counts.
+// The counts of a W3C log hold as well when the W3C logs are open together and
+// read in turn.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "input/log_reader.h"
 #include "input/parse.h"
@@ -59,6 +65,14 @@
     {"w3c/waikolai-iis70-u_ex100101.log", log_w3c, 120, 68},
 };
 
+// Counts and parses a line just read; the caller returns on a fatal failure.
+void count_line(int code, char* line, int& lines, int& good) {
+    ++lines;
+    ASSERT_EQ(code, log_ok) << "no line of these logs is oversized";
+    good += parse_record(line) == record_good;
+    ASSERT_EQ(std::strchr(log_rec.request, '\n'), nullptr);
+}
+
 TEST(RealLogs, EveryLineReadAndTheRightOnesGood) {
     SKIP_WITHOUT_REAL_DATA();
     reset_settings();
@@ -73,10 +87,8 @@
         int good = 0;
         int code;
         while ((code = read_log_line(line)) != log_end) {
-            ++lines;
-            ASSERT_EQ(code, log_ok) << "no line of these logs is oversized";
-            good += parse_record(line) == record_good;
-            ASSERT_EQ(std::strchr(log_rec.request, '\n'), nullptr);
+            count_line(code, line, lines, good);
+            if (HasFatalFailure()) return;
         }
         close_log();
         EXPECT_EQ(lines, r.lines);
@@ -84,4 +96,49 @@
     }
 }
 
+// The W3C logs open at once, a line taken from each in turn: every log has a
+// column table of its own, so no "#Fields:" directive may reach another log.
+TEST(RealLogs, W3cLogsReadInTurnKeepTheirOwnColumns) {
+    SKIP_WITHOUT_REAL_DATA();
+    reset_settings();
+    settings.Verbosity = verbosity_silent;
+    settings.LogType = log_w3c;
+    std::vector<real_log> logs;
+    std::vector<std::string> paths;
+    std::vector<std::unique_ptr<w3c_columns_rec, decltype(&free_w3c_columns)>> columns;
+    for (const real_log& r : real_logs) {
+        if (r.type != log_w3c) continue;
+        logs.push_back(r);
+        paths.push_back(ts::real_data(r.name).c_str());
+        columns.emplace_back(new_w3c_columns(), &free_w3c_columns);
+    }
+    std::vector<const char*> names;
+    for (const std::string& path : paths) names.push_back(path.c_str());
+    ASSERT_EQ(open_logs(names.data(), names.size()), log_ok);
+
+    std::vector<int> lines(logs.size()), good(logs.size());
+    std::vector<bool> ended(logs.size());
+    char line[log_line_size];
+    for (std::size_t left = logs.size(), i = 0; left > 0; i = (i + 1) % logs.size()) {
+        if (ended[i]) continue;
+        SCOPED_TRACE(logs[i].name);
+        const int code = read_input_line(i, line);
+        if (code == log_end) {
+            ended[i] = true;
+            --left;
+            continue;
+        }
+        use_w3c_columns(columns[i].get());
+        count_line(code, line, lines[i], good[i]);
+        if (HasFatalFailure()) return;
+    }
+    use_w3c_columns(nullptr);
+    close_log();
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        SCOPED_TRACE(logs[i].name);
+        EXPECT_EQ(lines[i], logs[i].lines);
+        EXPECT_EQ(good[i], logs[i].good);
+    }
+}
+
 }  // namespace
